The tests for saving a control repeat the same steps in several places: save, open the program's key or ask for the stored kind, and compare, with the object name typed again as a literal. They also check unevenly. The radio group with a ticked item, the radio button, the combo box and the timer are checked only for being stored as integers, while the unticked radio group is checked only for its number. Please state that check once and have these tests share it, so that each of these numbers is checked together with its kind. The text controls keep their kind check, and a failure should name the control.

The saving half of these tests follows one pattern written out by hand each time. A control is put in a known state, SaveControlToRegistry is called, and then the test looks at what the key holds. For the looking there are two habits. Some tests call StoredType with the object name typed again as a literal, and the unticked radio group opens a TRegistry of its own and calls ReadInteger.

The two habits check different things. StoredType returns only a TRegDataType, so the radio group with item 2 ticked, the ticked radio button, the combo box at index 2 and the timer at 1234 are compared with TRegDataType::Integer at the point of saving, and their numbers are not looked at there. The group saved as RadioGroupNone is the opposite case: its number is compared with -1, and its kind is not compared explicitly.

Take the group named RadioGroupMode with four items and Items[2] ticked. If saving wrote 3 by mistake, StoredType would still return Integer and the comparison after the save would pass. A later load might expose the mistake, but a save and a load that were wrong in matching ways could hide it. With the number stated at the save, the same 3 is compared with 2 and fails at once, whatever the loading side does.

The expected numbers need no guessing. ControlRegistry.h documents what is stored: the index of the checked button for a radio group, with -1 for none, 1 or 0 for a radio button, the current index for a combo box and the interval in milliseconds for a timer. The states set just before the saves therefore give 2, -1, 1, 2 and 1234. These are facts about the stored format, so the checks ask nothing new of the program.

I want one fixture helper that saves the control and checks the result, because the save and the check always come as a pair here. I call it SaveExpecting. It takes the name from control->objectName(), which removes the second copy of each name. A mistyped literal today would make StoredType ask for a value that does not exist, and the failure would look like a saving bug when the test itself was wrong.

There are two overloads, in the same way that Store already lets the argument's type pick what happens. One takes a TRegDataType and checks only the kind. The other takes an int, calls the first with TRegDataType::Integer, and then compares ReadInteger with the number. TRegDataType is an enum class and does not convert to int, so the compiler cannot confuse SaveExpecting(b, 1) with a call that passes a kind.

I considered leaving StoredType in place and adding a matching function that returns the stored number. That would keep the three-step pattern in every test and still leave each author free to check just one half. After this change StoredType would have the new helper as its one caller, so I fold its body into the helper. The comment at the top of the file mentions StoredType by name, and it has to name SaveExpecting instead.

Folding it in changes how a missing key is reported. StoredType returns TRegDataType::None when the key cannot be opened, so that the caller's comparison fails on the caller's line. Inside the helper there is no such caller, so an ASSERT_TRUE on OpenKeyReadOnly is the more direct statement. It leaves only the helper and not the test, exactly as the comment in Store explains, and the failure is still recorded. With the int overload the key is opened a second time, and a missing key would then be reported twice, which is harmless.

A shared helper has one real cost: a failing comparison reports a line inside the helper. In the test of texts, indexes and intervals five controls pass through it, so the line alone would not say which one is wrong. Both comparisons therefore append the object name to their message. If RadioGroupNone were stored as the text "-1", the present lines would end in an ERegistryError from ReadInteger, since reading a value of another kind raises. With the helper, the kind comparison fails first and prints RadioGroupNone, and the exception follows.

The text controls stay with the kind overload. The header says that a text edit is stored as its text, but it does not say how a QTextEdit with formatting is turned into that text. I do not want this clean-up to fix a detail that I would first have to check in the implementation. EditLine, MemoPlain and RichEdit are therefore still checked for TRegDataType::String, as they are now, and their content is probably best judged by the load that follows.

The order of saving in that test matters. Today all five controls are saved in one loop before the kinds are checked, and the next step moves each control off its saved state. I keep all five saves ahead of that step, because five values lying side by side in the key can reveal one that landed under another control's name. Running save, change and load for one control at a time would be shorter to express, but it would lose that. The kind is now checked right after each save instead of after the last one. The controls array is no longer needed for saving, so it moves below the saves, closer to the loading that the following comment talks about.

These are tests themselves, so what needs pinning down is that nothing gets weaker. Every kind comparison that goes through StoredType today is still made by SaveExpecting, and the -1 comparison survives with a kind check added to it. The numbers 2, 1, 2 and 1234 are new comparisons at the point of saving. A quick way to confirm that they bite is to change one expected number locally and see that the failure message names the right control.

@@ -2,8 +2,8 @@
  * Checks how a control's state travels to a value in the program's registry key and back, with the
  * control's object name as the value name. Each test makes bare controls with Named or TRadioGroup
  * and runs them through SaveControlToRegistry and LoadControlFromRegistry. Values are also planted
- * with Store and inspected with StoredType or a TRegistry of the test's own, so that one direction
- * can be checked without the other. gtest builds a new fixture, and with it a new
+ * with Store and inspected with SaveExpecting or a TRegistry of the test's own, so that one
+ * direction can be checked without the other. gtest builds a new fixture, and with it a new
  * TIsolatedRegistry, for each test; the test without the key counts on starting with none.
  */
 #include "ui/ControlRegistry.h"
@@ -65,13 +65,21 @@
 
 class ControlRegistryTest : public ::testing::Test {
 protected:
-  // What the program's own key holds for a value.
-  static TRegDataType StoredType(const QString &name) {
-    TRegistry reg;
-    // A key that cannot be opened gives None instead of stopping here, so the caller's own
-    // comparison fails with its own line.
-    if (!reg.OpenKeyReadOnly(AppRegistryKey())) return TRegDataType::None;
-    return reg.GetDataType(name);
+  // Saves the control and checks that the program's own key then holds a value of this kind under
+  // the control's object name. A failed comparison reports a line of this helper, so the message
+  // adds the name to tell which control it was.
+  static void SaveExpecting(QObject *control, TRegDataType type) {
+    SaveControlToRegistry(control);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(AppRegistryKey()));
+    EXPECT_EQ(reg.GetDataType(control->objectName()), type) << control->objectName().toStdString();
+  }
+  // The same for a control kept as a number: the value must be an integer, and exactly this one.
+  static void SaveExpecting(QObject *control, int number) {
+    SaveExpecting(control, TRegDataType::Integer);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(AppRegistryKey()));
+    EXPECT_EQ(reg.ReadInteger(control->objectName()), number) << control->objectName().toStdString();
   }
   static void Store(const QString &name, const QString &text) {
     TRegistry reg;
@@ -183,8 +191,7 @@
 TEST_F(ControlRegistryTest, RadioGroupKeepsTheCheckedItemIndex) {
   TRadioGroup saved("RadioGroupMode", 4);
   saved.Items[2]->setChecked(true);
-  SaveControlToRegistry(&saved.Box);
-  EXPECT_EQ(StoredType("RadioGroupMode"), TRegDataType::Integer);
+  SaveExpecting(&saved.Box, 2);
 
   TRadioGroup loaded("RadioGroupMode", 4);
   loaded.Items[0]->setChecked(true);
@@ -209,10 +216,7 @@
   }
 
   TRadioGroup none("RadioGroupNone", 2); // nothing checked: -1
-  SaveControlToRegistry(&none.Box);
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKeyReadOnly(AppRegistryKey()));
-  EXPECT_EQ(reg.ReadInteger("RadioGroupNone"), -1);
+  SaveExpecting(&none.Box, -1);
 }
 
 TEST_F(ControlRegistryTest, RadioButton) {
@@ -221,8 +225,7 @@
   auto *b = new QRadioButton("b", &parent);
   b->setObjectName("RadioButtonB");
   b->setChecked(true);
-  SaveControlToRegistry(b);
-  EXPECT_EQ(StoredType("RadioButtonB"), TRegDataType::Integer);
+  SaveExpecting(b, 1);
   // Ticking a unticks b, since both have the same parent; the load then has to reverse it.
   a->setChecked(true);
   LoadControlFromRegistry(b);
@@ -250,13 +253,14 @@
   combo->setCurrentIndex(2);
   auto timer = Named<QTimer>("TimerExecTransfert");
   timer->setInterval(1234);
+  // All five are saved before any is loaded, so that a value stored under another control's name
+  // can be noticed.
+  SaveExpecting(line.get(), TRegDataType::String);
+  SaveExpecting(plain.get(), TRegDataType::String);
+  SaveExpecting(rich.get(), TRegDataType::String);
+  SaveExpecting(combo.get(), 2);
+  SaveExpecting(timer.get(), 1234);
   QObject *controls[] = {line.get(), plain.get(), rich.get(), combo.get(), timer.get()};
-  for (QObject *c : controls) SaveControlToRegistry(c);
-  EXPECT_EQ(StoredType("EditLine"), TRegDataType::String);
-  EXPECT_EQ(StoredType("MemoPlain"), TRegDataType::String);
-  EXPECT_EQ(StoredType("RichEdit"), TRegDataType::String);
-  EXPECT_EQ(StoredType("ComboBoxKind"), TRegDataType::Integer);
-  EXPECT_EQ(StoredType("TimerExecTransfert"), TRegDataType::Integer);
 
   // Each control is moved off its saved state, so the values found below can only come from the
   // load.
